Code that works with pens, brushes and colours by name can build them, but can hardly change them afterwards. PEN exposes COLOR and STYLE for reading only, BRUSH exposes only a readable COLOR and says nothing about its hatch, and RED, GREEN and BLUE of a COLOR cannot be set one at a time.

Make these members writable, and give BRUSH a readable and writable HATCH, where NIL means no hatch. A value read from COLOR must be accepted back unchanged; a COLOR object or a brush should work there too. Existing constructor calls must behave as they do now.

The registration in registerGdiClasses treats the three classes unevenly. A PEN has WIDTH as a property, which can be read and written, but COLOR and STYLE have only a read accessor. A BRUSH has a single read accessor, COLOR, so a caller by name cannot even find out whether the brush is hatched. A COLOR object can be changed only through COLORREF, which means that a caller who wants a different green component has to unpack and repack the number by hand. None of this comes from the objects themselves: color, style and hatch are plain public members. Only the accessors are missing.

The least obvious question is what a number written to COLOR means. The PEN and BRUSH factories pass their colour argument through colorFromValue, where a number is a predefined colour number, so 4 is red. The COLOR read accessor returns the packed value instead. If the write accessor followed the factory, copying one pen's COLOR to another would turn nearly every colour into black, because colorFromValue gives black for numbers outside 0 to 7. I therefore take a written number as packed. That matches what COLOR returns, and a caller who wants a predefined colour can write a COLOR object.

For values that are not numbers, colorOf already provides the right rule: it returns the colour of a COLOR object or of a brush, and nothing for any other value. I do not want NIL or a text to turn silently into black, so those values go on to asNumber, which raises a Data Type Error for them. Numbers I convert directly instead of through colorOf, first to a 64-bit integer and then to the low 24 bits. A small negative number then has a defined result, and the stored value stays within the three colour bytes, as the COLORREF write accessor already ensures with its own mask.

STYLE needs the same conversion as the PEN factory, which picks out 5 for PenStyle::kNull and clamps the rest to 0 to 3. Writing that expression a second time would let the two drift apart, so I move it into one small function that both use, and its comment moves with it. Simply casting the number to PenStyle would be shorter, but a style of 4 would then be stored although PenStyle has no such value.

For the brush I add HATCH and leave its style unexposed. The factory already expresses the choice with one argument: NIL means a solid brush and a number means a hatched one. HATCH can carry exactly that convention, so a caller learns nothing new. The read accessor has to return NIL unless the brush is hatched, because hatch 0 is HS_HORIZONTAL and a solid brush also holds 0 in that member. Returning the bare number would make those two brushes look the same.

One case deserves care. A brush with BrushStyle::kNull can be made in C++, and its HATCH also reads NIL. If writing NIL always set the solid style, assigning such a brush its own HATCH would make it start painting. Writing NIL therefore changes only a hatched brush, to solid, and leaves the other two styles alone. The factory starts from a solid brush and applies the same rule, so BRUSH with a NIL hatch still gives a solid brush and BRUSH with a number still gives a hatched one. In the write path, asNumber runs before any member is assigned, so a hatch of the wrong type leaves the brush as it was.

The three colour components can be written by rebuilding the colour with RGB from the new component and the two old ones. RGB keeps only the low eight bits of each argument, so writing 256 to RED stores 0. The COLOR factory passes its components to RGB as well, and I prefer the same result in both places to a separate clamp here.

A few values show the difference. PEN(4, 2, 1) is a red dotted pen whose COLOR reads 255, and today it has no write accessor that could change that. With the write accessor, assigning COLOR(1) makes COLOR read 16711680, and assigning 255 brings the red back. Assigning 4 to STYLE makes it read 3. BRUSH(6, 3) is yellow with a hatch that nothing reports today; HATCH then reads 3, assigning NIL makes the brush solid so that HATCH reads NIL, and assigning 0 makes it horizontal. For COLOR(4), writing 128 to GREEN takes COLORREF from 255 to 33023.

Objects held by name are shared, so a write is seen by every holder of the same pen or brush. WIDTH already behaves this way, so I see no reason to treat the new accessors differently. The header describes pens and brushes as values copied into a canvas's state, so a canvas that has already taken its copy should probably keep the old colour; that still has to be checked where pens are selected.

Tests should pin down the round trip of COLOR between two pens, a COLOR object and a brush as the written value, and the Data Type Error for NIL with the old colour kept. For STYLE they should cover 4, 5 and a negative number, both in the factory and on assignment. For HATCH the important cases are 0 against NIL, and NIL written to a BrushStyle::kNull brush. The factory results for PEN and BRUSH need a check as well, since both now go through the shared functions.

@@ -5,7 +5,7 @@
  * pixel height then fix each character's width, by one formula shared by single characters and
  * whole texts. The last pitch answer and the last set of ASCII widths are kept per thread, so no
  * locking is needed. The registration at the end makes the same objects available to calls by name
- * and converts their loosely typed arguments.
+ * and converts their loosely typed arguments; such calls may also change an object once made.
  */
 #include "platform/gui/gdi_objects.h"
 
@@ -256,6 +256,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// PenStyle has no value 4, so 5 is picked out first and the rest clamped: 4 becomes dash-dot, a
+// negative number solid.
+PenStyle penStyleOf(int style) {
+  return style == 5 ? PenStyle::kNull : PenStyle(std::clamp(style, 0, 3));
+}
+
+// The colour assigned to a COLOR member. A number is packed, as reading the member gives it, and
+// not a predefined number as in the factories.
+Color assignedColor(const xbase::Value& v) {
+  if (!v.isNumber()) {
+    if (const auto c = colorOf(v)) return *c;
+  }
+  // asNumber raises a Data Type Error for NIL and everything else that holds no colour.
+  const auto packed = static_cast<std::int64_t>(v.asNumber());
+  return Color{static_cast<std::uint32_t>(packed) & 0xFFFFFF};
+}
+
+// Hatch 0 is HS_HORIZONTAL, so only NIL can stand for "no hatch". NIL leaves a null brush null.
+void setHatch(Brush& brush, const xbase::Value& hatch) {
+  if (!hatch.isNil()) {
+    brush.hatch = int(hatch.asNumber());
+    brush.style = BrushStyle::kHatched;
+  } else if (brush.style == BrushStyle::kHatched) {
+    brush.style = BrushStyle::kSolid;
+  }
+}
+
+}  // namespace
+
 void registerGdiClasses() {
   using xbase::defineClass;
   using xbase::Value;
@@ -273,28 +304,42 @@
       .access("RED", [](ColorObject& c) { return double(c.color.red()); })
       .access("GREEN", [](ColorObject& c) { return double(c.color.green()); })
       .access("BLUE", [](ColorObject& c) { return double(c.color.blue()); })
+      // As in the factory, RGB keeps the low eight bits of a component.
+      .assign("RED",
+              [](ColorObject& c, int v) {
+                c.color = RGB(v, c.color.green(), c.color.blue());
+              })
+      .assign("GREEN",
+              [](ColorObject& c, int v) {
+                c.color = RGB(c.color.red(), v, c.color.blue());
+              })
+      .assign("BLUE",
+              [](ColorObject& c, int v) {
+                c.color = RGB(c.color.red(), c.color.green(), v);
+              })
       .access("COLORREF", [](ColorObject& c) { return double(c.color.value); })
       .assign("COLORREF", [](ColorObject& c, std::uint32_t v) { c.color.value = v & 0xFFFFFF; });
   defineClass<Pen>("PEN")
       .factory([](Value colour, int style, int width) {
-        // PenStyle has no value 4, so 5 is picked out first and the rest clamped: 4 becomes
-        // dash-dot, a negative number solid.
-        return std::make_shared<Pen>(
-            colorFromValue(colour), width,
-            style == 5 ? PenStyle::kNull : PenStyle(std::clamp(style, 0, 3)));
+        return std::make_shared<Pen>(colorFromValue(colour), width, penStyleOf(style));
       })
       .access("COLOR", [](Pen& p) { return double(p.color.value); })
+      .assign("COLOR", [](Pen& p, const Value& colour) { p.color = assignedColor(colour); })
       .property("WIDTH", &Pen::width)
-      .access("STYLE", [](Pen& p) { return double(p.style); });
+      .access("STYLE", [](Pen& p) { return double(p.style); })
+      .assign("STYLE", [](Pen& p, int style) { p.style = penStyleOf(style); });
   defineClass<Brush>("BRUSH")
       .factory([](Value colour, Value hatch) {
-        // Hatch 0 is HS_HORIZONTAL, so only NIL can stand for a solid brush. A NIL colour gives
-        // black here, not the white of a default Brush.
-        if (hatch.isNil()) return std::make_shared<Brush>(colorFromValue(colour));
-        return std::make_shared<Brush>(colorFromValue(colour), BrushStyle::kHatched,
-                                       int(hatch.asNumber()));
+        // A NIL colour gives black here, not the white of a default Brush.
+        auto brush = std::make_shared<Brush>(colorFromValue(colour));
+        setHatch(*brush, hatch);
+        return brush;
       })
-      .access("COLOR", [](Brush& b) { return double(b.color.value); });
+      .access("COLOR", [](Brush& b) { return double(b.color.value); })
+      .assign("COLOR", [](Brush& b, const Value& colour) { b.color = assignedColor(colour); })
+      .access("HATCH",
+              [](Brush& b) { return b.style == BrushStyle::kHatched ? Value(b.hatch) : Value(); })
+      .assign("HATCH", [](Brush& b, const Value& hatch) { setHatch(b, hatch); });
   // Setting HEIGHT above 0 overrides SIZE, as heightPx prefers it. BOLD reads true from weight 600
   // up, but assigning it stores 700 or 400, so the exact weight is lost.
   defineClass<Font>("FONT")
